The camera host tests barely touch the front camera. The only call that asks for it runs on a device without one and expects "device invalid". A later step gives the device a front camera that takes photos alone, but no call ever uses it. If the plugin ignored the camera index once a front camera is present, these tests would still pass.

Please cover a front camera that exists: a movie it cannot take, a movie that it alone can take, a photo, and a second call arriving while it is open.

The refusal script contains one call that asks for the front camera. It passes index 2 after a camera line that sets front to false in present, and it expects "device invalid". That is a useful check, but it describes a device where the front camera is missing, so it says nothing about what index 2 does when the camera is there.

A few lines further down, the same script sets front to true and fills takes for both cameras: the back one gets photo and video, the front one gets photo alone. The call that follows is a captureImage with the id "cancelled" and no options, so it goes to the back camera. The entry for the front camera is therefore a fixture that no call consults. Whoever wrote it probably had a front movie in mind, and that is the first case I want to add.

The gap matters because a plausible fault would slip through. Suppose the plugin used index 2 only to test whether a front camera is present, and then checked the modes of the back camera or opened the back one. The "front" call would still be refused with "device invalid", because that check sits on the missing device, and the other calls here would not notice either.

A photo alone cannot settle which camera was opened, since the simulated user hands over the same file either way. The capture modes can. If one camera takes movies and the other does not, then whether a movie is accepted or refused tells me which camera the plugin asked. I need this in both directions, because a single direction could be satisfied by a plugin that always looks at the same camera.

The first direction fits into the existing refusal script. With back taking photo and video and front taking photo alone, startVideoCapture with index 2 must answer "no support". A plugin that looked at the back camera would open it and send no such refusal, so the new check would fail. I put the call directly after the camera line that sets these modes and before "cancelled" opens a camera, so that a busy device cannot be the cause of the answer.

The second direction needs a test of its own, with back taking photos alone and front taking both. There, startVideoCapture with only the callback id must give {"error": {"code": 2, "message": "no support"}}, and the same action with index 2 must deliver a recording. I pass videoCompress as false for the accepted call, so that the stored file can be compared with the clip byte for byte. That is a firmer check than playing it.

I also want to know that an open front camera counts as an open camera. While a front movie is waiting, a captureImage on the back camera should be refused with "device busy", and the cancel that follows should answer the movie and not the refused call. The refusal script already checks this for two calls without an index. The new test crosses both the camera and the kind of capture, which would reveal a busy flag kept separately for each of them.

The same test then goes on to a front photo and a back photo. They show that the cancel released the device, and that both cameras can be used one after the other. The source picture is 640x480, and the expected result for both is "jpeg 1280x960", the size that the plugin's enlarging of such a photo already produces for a plain capture. I do not claim that these two photos prove which camera opened; the movie cases do that.

Index 2 would now appear in several calls, sometimes alone and sometimes beside another option. A bare number says little to a reader, so I add a small helper, onFront, next to the other functions that build script lines. Called without arguments it gives {"index": 2}, and called with videoCompress false it gives an object holding both videoCompress and index. The existing "front" call uses it as well, and the options it sends stay exactly the same. The alternative is to repeat the literal everywhere, which would make the front and back calls harder to tell apart at a glance.

There are limits I respect on purpose. I do not test a photo on a camera that takes movies alone, because I would have to guess whether the plugin checks the photo mode in the same way. I also do not remove the back camera, since the lines I work with only ever set front in present. Both could become cases later, once the behaviour has been checked in the plugin.

Permission and microphone could disturb the new cases, so the new scripts set both to authorized before any call. In the refusal script the microphone is not set at that point, but the "video" call just before runs under the same condition and already receives "no support". The front movie should therefore get the same answer. Each call is followed by half a second of simulated time, as elsewhere, so that the next line finds a settled screen.

For the accepted movie I assert that there is exactly one answer and that it is a string before I turn it into a file path, because an error object would otherwise make the conversion throw and hide the actual message. I also assert that the stored file can be read before comparing it, so that two unreadable files can never pass as equal. Nothing in the existing checks is loosened, and the comment in the refusal script gains a sentence explaining why a front movie is refused although the back camera would take it.

@@ -28,6 +28,12 @@
 }
 json call(const std::string& action, const json& args) { return call("main", action, args); }
 json camera(const json& what) { return {{"camera", what}}; }
+// The options of a call that asks for the front camera: index 2, beside whatever `options` holds.
+// A call without an index gets the back camera.
+json onFront(json options = json::object()) {
+  options["index"] = 2;
+  return options;
+}
 
 // The messages the page received for `callbackId`.
 std::vector<json> answersTo(const std::vector<json>& lines, const std::string& callbackId) {
@@ -119,15 +125,17 @@
   const json navigator = {{"page", "main"}, {"feature", "Navigator"}, {"action", "checkPermission"},
                           {"args", {"camera"}}, {"sync", true}};
   // With no front camera, index 2 is "device invalid"; with a back camera that takes photos alone,
-  // a movie is "no support". The call "busy" arrives while the camera of "cancelled" is still
+  // a movie is "no support". So is a movie on a front camera that takes photos alone, although the
+  // back one would take it by then. The call "busy" arrives while the camera of "cancelled" is still
   // open, so the cancel that follows must answer "cancelled" and not the refused call.
   auto lines = runHostJSON(sandbox.path(), {
       navigator, camera({{"permission", "denied"}}), navigator,
       call("captureImage", json::array({"denied"})), kAdvance,
       camera({{"permission", "authorized"}, {"present", {{"front", false}}}, {"takes", {{"back", {"photo"}}}}}),
-      call("captureImage", json::array({"front", {{"index", 2}}})), kAdvance,
+      call("captureImage", json::array({"front", onFront()})), kAdvance,
       call("startVideoCapture", json::array({"video"})), kAdvance,
       camera({{"present", {{"front", true}}}, {"takes", {{"back", {"photo", "video"}}, {"front", {"photo"}}}}}),
+      call("startVideoCapture", json::array({"frontVideo", onFront()})), kAdvance,
       call("captureImage", json::array({"cancelled"})), kAdvance,
       call("captureImage", json::array({"busy"})), kAdvance,
       camera({{"cancel", true}}), kAdvance,
@@ -144,6 +152,7 @@
   EXPECT_EQ(answersTo(lines, "denied"), std::vector<json>{refusal("No filming permission")});
   EXPECT_EQ(answersTo(lines, "front"), std::vector<json>{refusal("device invalid")});
   EXPECT_EQ(answersTo(lines, "video"), std::vector<json>{refusal("no support")});
+  EXPECT_EQ(answersTo(lines, "frontVideo"), std::vector<json>{refusal("no support")});
   EXPECT_EQ(answersTo(lines, "busy"), std::vector<json>{refusal("device busy")});
   EXPECT_EQ(answersTo(lines, "cancelled"), std::vector<json>{refusal("cancel")});
   EXPECT_EQ(answersTo(lines, "mute"), std::vector<json>{refusal("No microphone permissions")});
@@ -151,6 +160,30 @@
   // sends no result.
   EXPECT_TRUE(answersTo(lines, "closed").empty());
   for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+}
+
+// One camera is open at a time, whichever it is: while the front one waits for a movie, a photo on
+// the back one is refused, and the cancel belongs to the movie. Afterwards both take photos.
+TEST_F(CameraHostTest, AnOpenFrontCameraKeepsTheBackOneBusyUntilItIsCancelled) {
+  const std::string small = picture("small.jpg", 640, 480);
+  auto lines = runHostJSON(sandbox.path(), {
+      camera({{"permission", "authorized"}, {"present", {{"front", true}}},
+              {"takes", {{"back", {"photo", "video"}}, {"front", {"photo", "video"}}}}}),
+      {{"microphone", {{"permission", "authorized"}}}},
+      call("startVideoCapture", json::array({"movie", onFront()})), kAdvance,
+      call("captureImage", json::array({"busy"})), kAdvance,
+      camera({{"cancel", true}}), kAdvance,
+      call("captureImage", json::array({"frontPhoto", onFront()})), kAdvance, camera({{"photo", small}}), kAdvance,
+      call("captureImage", json::array({"backPhoto"})), kAdvance, camera({{"photo", small}}), kAdvance,
+  });
+  for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+  EXPECT_EQ(answersTo(lines, "busy"), std::vector<json>{refusal("device busy")});
+  EXPECT_EQ(answersTo(lines, "movie"), std::vector<json>{refusal("cancel")});
+  for (const char* cb : {"frontPhoto", "backPhoto"}) {
+    auto answers = answersTo(lines, cb);
+    ASSERT_EQ(answers.size(), 1u) << cb;
+    EXPECT_EQ(pictureAt(answers[0]), "jpeg 1280x960") << cb;
+  }
 }
 
 // Covers both ways a movie reaches its target, plain copy and compression, and a recording that
@@ -188,6 +221,29 @@
   EXPECT_EQ(answersTo(lines, "broken"), std::vector<json>{refusal("Video export failed")});
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(sandbox.file("tmp"), ec));  // the picker's recordings are deleted
+}
+
+// Here the back camera takes photos alone and the front one movies too, so a movie tells which of
+// the two was asked: without an index it is refused, with the front one's index it is recorded.
+TEST_F(CameraHostTest, TheIndexChoosesTheCameraWhoseModesCount) {
+  const std::string clip = movie("clip.mp4");
+  auto lines = runHostJSON(sandbox.path(), {
+      camera({{"permission", "authorized"}, {"present", {{"front", true}}},
+              {"takes", {{"back", {"photo"}}, {"front", {"photo", "video"}}}}}),
+      {{"microphone", {{"permission", "authorized"}}}},
+      call("startVideoCapture", json::array({"back"})), kAdvance,
+      call("startVideoCapture", json::array({"front", onFront({{"videoCompress", false}})})), kAdvance,
+      camera({{"movie", clip}}), kAdvance,
+  });
+  for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+  EXPECT_EQ(answersTo(lines, "back"), std::vector<json>{refusal("no support")});
+  auto front = answersTo(lines, "front");
+  ASSERT_EQ(front.size(), 1u);
+  ASSERT_TRUE(front[0].is_string()) << front[0];
+  // Uncompressed, so the stored file is the very clip that the simulated user handed over.
+  auto stored = readFileBytes(docFile(front[0].get<std::string>()));
+  ASSERT_TRUE(stored.has_value()) << front[0];
+  EXPECT_EQ(stored, readFileBytes(clip));
 }
 
 // The popover path needs a tablet, an old system and a page frame with a view, hence the device
